The runner's tests leave part of what ProgramSetup and ProgramOutcome promise unchecked. Nothing tests the file size limit, the empty standard input, a run that is given no folder, or how given variables combine with those the test already has. The short form runProgram is checked only for its -1 status, and text written before a fatal signal is not looked at. Please cover these cases, and check that an ordinary exit reports neither a timeout nor a signal. Other tests rely on the runner, so a fault there would mislead them.

The header for the runner makes several promises that these tests do not hold it to. ProgramSetup has a fileSizeLimit that should make a write fail with EFBIG, an empty workingFolder that should mean the test's own folder, and an environment that adds or replaces variables. The description of runProgramWith also says that stdin is empty. If one of these stopped working, the fault would first appear as a puzzling failure in a test that merely uses the runner.

The checks that exist are also thinner than they look in two places. The channel test reads out, err and an exit status of 4, but it never asks whether timedOut or signal stayed clear. The signal test sends 15 and checks SIGTERM, but the program writes nothing before it dies, so the test cannot tell whether earlier output survives. In both cases I can strengthen the test in place instead of starting another one.

For the signal test I let the program write "1" before the signal. With the present words "signal", "15", the outcome has signal SIGTERM and there is no text to examine. With "out", "1", "signal", "15", the signal is still SIGTERM and out must be "1\n". The helper program flushes after each text, so the text has left the process before the signal arrives, and an empty out would mean that the runner dropped it.

The size limit needs a program that writes a file, and I know of no deed that does so. Adding a deed would mean changing the helper program too, which is a larger job than these tests need. A short shell script written into a temporary folder does it from here. The runner puts "-platform offscreen" on the command line, but with a script started through its #! line those words become script arguments, and a script that never reads them is unaffected. Calling /bin/sh directly would not work as well, because the shell would probably take -platform as options of its own.

writeScript therefore writes the #! line and a body to a file, makes it executable for the owner and returns its path. The QFile is local, so it is closed before the caller starts the script. That matters because a system may refuse to execute a file that is still open for writing. If the file cannot be written, the path is empty, and the checks on the output or on the file size then fail in the test that asked for it.

The size test runs the same script twice. It has dd write one block of 5000 bytes to a file named written in the working folder. Without a limit, the exit status must be 0 and the size 5000, which proves that the script itself works. With fileSizeLimit at 1000, the exit status must be above 0, the signal must be 0 and the file may hold at most 1000 bytes. I check for at most 1000 and not exactly 1000, because the header promises only that the file does not grow past the limit.

One detail decides whether the signal check there means anything. If the shell started dd as a child and SIGXFSZ killed dd, the shell would turn that into an ordinary exit status above 128, and the runner would see no signal. The script uses exec so that dd replaces the shell. A death by SIGXFSZ then reaches outcome.signal directly, and the check separates a failed write from a killed program.

The stdin test runs cat and then echo end. With an empty stdin, cat finishes at once and out is "end\n". If the runner passed on the test's own stdin, cat could copy stray input into out, or wait at a terminal until the timeout. Checking timedOut together with the exact text catches both. The default timeout of 120000 ms is acceptable here, because only a broken runner would use it up.

For the defaults I set two variables in the test's own environment, SUITE_WORD to "outer" and SUITE_OTHER to "kept", and hand the runner only SUITE_WORD=inner. The child must report "inner" for the first and "kept" for the second, so one run pins both replacement and inheritance. Both variables are unset right after the run and before any assertion, so a failing check cannot leak them into a later test.

The same run leaves workingFolder empty and asks for the folder. I compare the answer with the canonical form of QDir::currentPath(), because the child reports its folder with symbolic links resolved, and a build folder reached through a link would otherwise fail for no good reason. I do not ask what the child prints for a variable that is not set, since I would have to guess that answer.

The short form deserves a test of its own. Its neighbouring checks expect only -1, for a program killed by signal 9 and for a hanging program stopped after 300 ms. A runProgram that returned -1 every time and lost the text would satisfy both. The new case passes an explicit timeout and SUITE_WORD=inner, and expects "inner\n" in out, "2\n" in err and an exit status of 4. This covers the ordinary path, including the environment argument that comes last.

The opening comment has to follow, because it says that each test composes a list of deeds, which is already untrue of the test whose program cannot start and will be untrue of the two tests that run scripts. QFile and QFileInfo are new includes from the Qt library that the tests already use. I leave ProgramOutcome's seconds alone, because the header describes it as meant for reports only, and a check on elapsed time would mostly measure the machine. The existing expectations all stay, so the tests only become stricter.

@@ -1,14 +1,17 @@
 /*
  * Tests the program runner by starting a small helper program whose arguments tell it what to do:
- * write, report its surroundings, hang, or end in a given way. Each test composes such a list of
- * deeds, runs it and compares the outcome with what the deeds must produce. The timeout test also
- * uses a file lock to see whether a grandchild process survived.
+ * write, report its surroundings, hang, or end in a given way. Most tests compose such a list of
+ * deeds, run it and compare the outcome with what the deeds must produce. The timeout test also
+ * uses a file lock to see whether a grandchild process survived. Where no deed fits, a test writes
+ * a short shell script and runs that instead.
  */
 #include "tests/support/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/file.h>
@@ -32,6 +35,18 @@
     return list;
 }
 
+// Writes an executable shell script and returns its path, which is empty if it cannot be written.
+// The runner's "-platform offscreen" only becomes script arguments that the body need not read.
+QString writeScript(const QTemporaryDir& folder, const QByteArray& body)
+{
+    QFile file(folder.filePath(QStringLiteral("script")));
+    const QByteArray text = "#!/bin/sh\n" + body;
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return file.fileName();
+}
+
 TEST(ProgramRun, RunsInTheFolderWithTheVariablesGiven)
 {
     QTemporaryDir folder;
@@ -47,6 +62,20 @@
     EXPECT_EQ(outcome.out, QDir(folder.path()).canonicalPath().toStdString() + "\ncs_CZ.UTF-8\něšč=x\noffscreen\n");
 }
 
+TEST(ProgramRun, TakesTheTestsOwnFolderAndVariablesWhereNoneAreGiven)
+{
+    qputenv("SUITE_WORD", "outer");
+    qputenv("SUITE_OTHER", "kept");
+    ProgramSetup setup;
+    setup.environment << QStringLiteral("SUITE_WORD=inner");
+    const ProgramOutcome outcome =
+        runProgramWith(StandIn, deeds({"folder", "-", "env", "SUITE_WORD", "env", "SUITE_OTHER"}), setup);
+    qunsetenv("SUITE_WORD");
+    qunsetenv("SUITE_OTHER");
+    ASSERT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.out, QDir(QDir::currentPath()).canonicalPath().toStdString() + "\ninner\nkept\n");
+}
+
 TEST(ProgramRun, KeepsTheChannelsApartOrMergesThemInTheOrderWritten)
 {
     const QStringList words = deeds({"out", "1", "err", "2", "out", "3", "exit", "4"});
@@ -54,6 +83,8 @@
     EXPECT_EQ(apart.out, "1\n3\n");
     EXPECT_EQ(apart.err, "2\n");
     EXPECT_EQ(apart.exitCode, 4);
+    EXPECT_FALSE(apart.timedOut);
+    EXPECT_EQ(apart.signal, 0);
     ProgramSetup merged;
     merged.output = ProgramSetup::Output::Merged;
     const ProgramOutcome together = runProgramWith(StandIn, words, merged);
@@ -65,7 +96,9 @@
 TEST(ProgramRun, TellsTheSignalThatEndedTheProgram)
 {
     // Signals that no sanitizer turns into a report and an exit status of its own.
-    const ProgramOutcome outcome = runProgramWith(StandIn, deeds({"signal", "15"}), {});
+    const ProgramOutcome outcome = runProgramWith(StandIn, deeds({"out", "1", "signal", "15"}), {});
+    // What was written before the signal is kept.
+    EXPECT_EQ(outcome.out, "1\n");
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.signal, SIGTERM);
     // The short form hides the signal number: 9 becomes -1.
@@ -97,6 +130,40 @@
     EXPECT_EQ(runProgram(StandIn, deeds({"hang", "-"}), 300).exitCode, -1);
 }
 
+TEST(ProgramRun, TheShortFormTellsTextsAndExitStatus)
+{
+    const ScriptResult result = runProgram(StandIn, deeds({"env", "SUITE_WORD", "err", "2", "exit", "4"}), 120000,
+                                           QStringList{QStringLiteral("SUITE_WORD=inner")});
+    EXPECT_EQ(result.out, "inner\n");
+    EXPECT_EQ(result.err, "2\n");
+    EXPECT_EQ(result.exitCode, 4);
+}
+
+TEST(ProgramRun, AWritePastTheFileSizeLimitFails)
+{
+    QTemporaryDir folder;
+    // exec: dd takes the shell's place, so a signal that ended dd would be seen as such.
+    const QString script = writeScript(folder, "exec dd if=/dev/zero of=written bs=5000 count=1\n");
+    const QString written = folder.filePath(QStringLiteral("written"));
+    ProgramSetup setup;
+    setup.workingFolder = folder.path();
+    EXPECT_EQ(runProgramWith(script, {}, setup).exitCode, 0);
+    EXPECT_EQ(QFileInfo(written).size(), 5000);
+    setup.fileSizeLimit = 1000;
+    const ProgramOutcome outcome = runProgramWith(script, {}, setup);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_GT(outcome.exitCode, 0);
+    EXPECT_LE(QFileInfo(written).size(), 1000);
+}
+
+TEST(ProgramRun, GivesTheProgramAnEmptyStandardInput)
+{
+    QTemporaryDir folder;
+    const ProgramOutcome outcome = runProgramWith(writeScript(folder, "cat\necho end\n"), {}, {});
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.out, "end\n");
+}
+
 TEST(ProgramRun, AProgramThatCannotStartSaysSo)
 {
     const ProgramOutcome outcome = runProgramWith(QStringLiteral("/nonexistent/program"), {}, {});
